The field update in `VT_1DMaxwell` settles how components of E and B pair again at each point. For a two-component field, the inner loops take a remainder by the run-time component count and test the component to get its sign, for every component at every vertex and line. The signed difference is also written out separately in each update, so the copies can drift apart. The curl updates should do no such work per point, for one component or two, and should state the pairing once. Computed values and the refusal of other component counts must stay the same.

The one-dimensional scheme couples component c of E with component (c + 1) mod d of B, with sign +1 for c = 0 and -1 for c = 1. The present code expresses this through two small helpers, `partner(c, d)` and `sign(c)`. Both take run-time arguments, and they are called inside the innermost loops. In `curlE` and `sourceE` they run once per component per vertex, and in the loop of `faradayChunk` once per component per line.

With d known only at run time, `partner` is a 64-bit integer remainder by a variable, and `sign` is a conditional. The arithmetic they serve is one subtraction, one or two multiplications and one update. The remainder is therefore probably the most expensive operation in the loop body unless the compiler manages to specialize the loop itself. The short inner loop with a variable bound also makes vectorization less likely.

The existing code already shows that this matters. `curlE`, `sourceE` and the `lines` lambda in `faradayChunk` each begin with a hand-written branch for d == 1 that avoids both helpers. The two-component case gets no such treatment, and the medium's loop in `solveAmpere` has no special case for either count. Even a one-component field computes `(c + 1) % d` there for every vertex of the medium.

The second problem is duplication. The signed difference of B across a vertex is written in `curlE` twice, in `sourceE` twice, in `solveAmpere` and again in `leftEnd`. The left end carries a free-space field with the same update the grid uses, so a slip in one copy would show up as a false reflection rather than as an obvious error. I want a single definition that all of these use.

The count can only be 1 or 2, because `staggeredFieldsFault` refuses anything else before a step proceeds. I therefore make D a template parameter of the kernels and choose the instance once, outside the loop over vertices or lines. `withComponents` makes that choice and `eachComponent` runs a body for components 0 and 1. Both pass the number as a `std::integral_constant`, so inside the kernel `partner(C, D)` and `sign(C)` are constants.

The obvious alternative is to add a second hand-written loop for d == 2 beside each d == 1 loop. That would be quick, but it would double the copies of the formula, and the signs of the second component would be spelled by hand in each place. Another option is to store the partner and the sign in small arrays before the loop. That removes the remainder, but it leaves memory reads and a variable inner bound where constants would do.

The values must not move at all, so I keep the expressions in their present shape. `curlOfB` returns `sign * r * (difference)` with the same grouping, and `sourceVertexE` subtracts `dt * S` plus that term, as `sourceE` and `solveAmpere` do now. For one component, `curlE` currently writes `r * (B[i] - B[i - 1])` without the sign. The common form multiplies r by 1.0 first, which is exact, so the product is the same number.

Take vertex i = 3 of a two-component field with r = 0.5, E = (1.0, 2.0), B on line 2 equal to (0.25, 0.5) and B on line 3 equal to (0.75, 1.0). Today component 0 finds partner 1 by a remainder and subtracts 0.5 * (1.0 - 0.5), which gives 0.75. Component 1 finds partner 0 and subtracts -0.5 * (0.75 - 0.25), which gives 2.25. With D = 2 fixed, the kernel reads the same elements, B[7] and B[5] for component 0 and B[6] and B[4] for component 1. It ends at the same 0.75 and 2.25, without the remainder or the test.

The injection at line 0 follows the same rule. With r = 0.5 and an injected field of (0.4, 0), component 0 adds 0.2 to B[1], and component 1 adds -0.5 * 0, a negative zero, to B[0]. Adding negative zero leaves any finite B[0] as it is. I still apply both components in `injectB`, because the incident vector may hold a second value and the present loop honours it.

The left end is the case where I check the indices most carefully. It uses `B[d + p] - B[p]`, which is the difference across vertex 1. `curlOfB` at i = 1 reads `B[1 * D + p]` and `B[0 * D + p]`, the same two elements. The order of the statements also matters: `moved` is computed from the old `M`, E at vertex 0 is then written using the old `M` and `O1`, and only afterwards are both memories replaced. I keep that order for each component.

In `solveAmpere`, the polarization term must still be computed from E at the vertex before that vertex is updated, and null entries among the Bloch equations must still be skipped. Only the sum array and the final update change form. `S` becomes an array of D values zeroed for each vertex, and the update goes through `sourceVertexE`, which `sourceE` uses too. The medium's update then has one definition, whether the term is summed here or handed in.

`withComponents` treats every count other than 1 as 2, so it depends on the check made beforehand. I tie the two together with `hasKernels`. `staggeredFieldsFault` uses it to refuse a field, and `eachComponent` asserts it at compile time. The message and the set of accepted counts remain what they are. Each piece of a chunk in `faradayChunk` makes its own selection, which costs one comparison even when the piece is empty, and an empty range still does nothing.

The chunking, the timing around the head and tail of a Faraday chunk and the scans for values that are not finite have nothing to do with the pairing, so they keep their form. The static members declared in the header keep their signatures, since the templates stay in the unnamed namespace. Lambdas with explicit template parameters need C++20, which the constrained templates of `MM_Class.h` already require. The right end probably needs nothing, as it works on E alone.

A test should pin exact values rather than tolerances. One useful case advances a small two-component grid by one Faraday and one Ampere step, with distinct values in every slot of E and B, and compares each result with a hand-computed one. A swapped partner or a wrong sign then cannot hide. The same case with one component covers the other instance. A third check should compare `solveAmpere` with `solveAmpereWithSource` given the equivalent summed term, and a three-component field should still be refused.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <type_traits>
 
 // The fields are dimensionless (E and B in units of the pulse maximum, lengths in units of
 // C / Rabi frequency, so that light travels one unit of length per unit of time):
@@ -23,46 +24,104 @@
 // for the pair (E component 0, B component d-1), and with the signs of both curls reversed for
 // (E component 1, B component 0) of a two-component field. A component c of E thus pairs with
 // the B component (c + 1) mod d, with the sign +1 for c = 0 and -1 for c = 1.
+//
+// The loops over vertices and lines are kernels made for each component count D: the count is
+// looked at once, before a loop, and the pairing and its signs are constants inside it. The
+// signed differences are written once, in curlOfB and curlOfE.
 
 namespace {
 using vt_owned::release;
 
-inline unsigned long partner(unsigned long c, unsigned long d) {
+constexpr unsigned long partner(unsigned long c, unsigned long d) {
     return (c + 1) % d;
 }
 
-inline double sign(unsigned long c) {
+constexpr double sign(unsigned long c) {
     return c == 0 ? 1.0 : -1.0;
 }
 
-// The curl update of E over vertices [from, to] of a field of d components.
-inline void curlE(double* E, const double* B, unsigned long d, unsigned long from, unsigned long to,
-                  double r) {
-    if (d == 1) {
-        for (unsigned long i = from; i <= to; ++i)
-            E[i] -= r * (B[i] - B[i - 1]);
-        return;
-    }
+// The component counts that the kernels are made for.
+constexpr bool hasKernels(unsigned long d) {
+    return d == 1 || d == 2;
+}
+
+// A component, or a component count, handed over as a type: a constant where it arrives.
+template <unsigned long N> using Constant = std::integral_constant<unsigned long, N>;
+
+// kernel(Constant<d>) for the component count d of fields that staggeredFieldsFault let pass.
+template <class Kernel> inline void withComponents(unsigned long d, Kernel&& kernel) {
+    if (d == 1)
+        kernel(Constant<1>{});
+    else
+        kernel(Constant<2>{});
+}
+
+// body(Constant<c>) for the components c = 0 ... D - 1, in that order.
+template <unsigned long D, class Body> inline void eachComponent(Body&& body) {
+    static_assert(hasKernels(D));
+    body(Constant<0>{});
+    if constexpr (D == 2)
+        body(Constant<1>{});
+}
+
+// What component C of E loses at vertex i (i >= 1) in a step of r = dt / dz: the signed
+// difference of its partner in B between the lines on both sides of the vertex.
+template <unsigned long D, unsigned long C>
+inline double curlOfB(const double* B, unsigned long i, double r) {
+    constexpr unsigned long p = partner(C, D);
+    constexpr double s = sign(C);
+    return s * r * (B[i * D + p] - B[(i - 1) * D + p]);
+}
+
+// What the partner of component C of E loses on line j: the signed difference of that
+// component between the vertices at both ends of the line.
+template <unsigned long D, unsigned long C>
+inline double curlOfE(const double* E, unsigned long j, double r) {
+    constexpr double s = sign(C);
+    return s * r * (E[(j + 1) * D + C] - E[j * D + C]);
+}
+
+// The curl update of E over vertices [from, to] of a field of D components.
+template <unsigned long D>
+inline void curlE(double* E, const double* B, unsigned long from, unsigned long to, double r) {
     for (unsigned long i = from; i <= to; ++i)
-        for (unsigned long c = 0; c < d; ++c) {
-            const unsigned long p = partner(c, d);
-            E[i * d + c] -= sign(c) * r * (B[i * d + p] - B[(i - 1) * d + p]);
-        }
+        eachComponent<D>([&]<unsigned long C>(Constant<C>) {
+            E[i * D + C] -= curlOfB<D, C>(B, i, r);
+        });
+}
+
+// The update of the D values Ei of E at vertex i with the D values Si of the medium's
+// polarization term there.
+template <unsigned long D>
+inline void sourceVertexE(double* Ei, const double* B, const double* Si, unsigned long i, double r,
+                          double dt) {
+    eachComponent<D>([&]<unsigned long C>(Constant<C>) {
+        Ei[C] -= dt * Si[C] + curlOfB<D, C>(B, i, r);
+    });
 }
 
 // The update of E with the medium's polarization term S over vertices [from, to].
-inline void sourceE(double* E, const double* B, const double* S, unsigned long d,
-                    unsigned long from, unsigned long to, double r, double dt) {
-    if (d == 1) {
-        for (unsigned long i = from; i <= to; ++i)
-            E[i] -= dt * S[i] + 1.0 * r * (B[i] - B[i - 1]);
-        return;
-    }
+template <unsigned long D>
+inline void sourceE(double* E, const double* B, const double* S, unsigned long from,
+                    unsigned long to, double r, double dt) {
     for (unsigned long i = from; i <= to; ++i)
-        for (unsigned long c = 0; c < d; ++c) {
-            const unsigned long p = partner(c, d);
-            E[i * d + c] -= dt * S[i * d + c] + sign(c) * r * (B[i * d + p] - B[(i - 1) * d + p]);
-        }
+        sourceVertexE<D>(E + i * D, B, S + i * D, i, r, dt);
+}
+
+// The curl update of B over lines from ... to - 1 of a field of D components.
+template <unsigned long D>
+inline void curlB(double* B, const double* E, unsigned long from, unsigned long to, double r) {
+    for (unsigned long j = from; j < to; ++j)
+        eachComponent<D>([&]<unsigned long C>(Constant<C>) {
+            B[j * D + partner(C, D)] -= curlOfE<D, C>(E, j, r);
+        });
+}
+
+// The incident field's D components of E entering B at line 0.
+template <unsigned long D> inline void injectB(double* B, const double* injected, double r) {
+    eachComponent<D>([&]<unsigned long C>(Constant<C>) {
+        B[partner(C, D)] += sign(C) * r * injected[C];
+    });
 }
 
 // What the chunks of a loop of the field that looked at E found first, once: -1 when the loop
@@ -147,12 +206,13 @@
 
 namespace {
 // Why E and B can not be advanced (missing, or not one staggered grid of 1 or 2 components: E
-// on n + 1 vertices, B on n lines), or null when they can.
+// on n + 1 vertices, B on n lines), or null when they can. withComponents relies on it: a
+// count without kernels never reaches a loop.
 const char* staggeredFieldsFault(const VT_Field* e, const VT_Field* b) {
     if (e == nullptr || b == nullptr)
         return "the field system has no fields: it was not initialized.\n";
     const unsigned long d = b->getDimension();
-    if ((d != 1 && d != 2) || e->getDimension() != d || e->getSize() != b->getSize() + 1)
+    if (!hasKernels(d) || e->getDimension() != d || e->getSize() != b->getSize() + 1)
         return "the fields E and B do not make a staggered grid of one or two components.\n";
     return nullptr;
 }
@@ -237,14 +297,7 @@
     double* B = loop.B;
     const double r = loop.r;
     const auto lines = [&](unsigned long from, unsigned long to) {
-        if (d == 1) {
-            for (unsigned long j = from; j < to; ++j)
-                B[j] -= r * (E[j + 1] - E[j]);
-        } else {
-            for (unsigned long j = from; j < to; ++j)
-                for (unsigned long c = 0; c < d; ++c)
-                    B[j * d + partner(c, d)] -= sign(c) * r * (E[(j + 1) * d + c] - E[j * d + c]);
-        }
+        withComponents(d, [&]<unsigned long D>(Constant<D>) { curlB<D>(B, E, from, to, r); });
     };
     if (loop.ends == nullptr) {
         lines(begin, end);
@@ -264,8 +317,7 @@
     }
     // The incident field enters at line 0, after its curl update.
     if (begin == 0 && end > 0)
-        for (unsigned long c = 0; c < d; ++c)
-            B[partner(c, d)] += sign(c) * r * loop.injected[c];
+        withComponents(d, [&]<unsigned long D>(Constant<D>) { injectB<D>(B, loop.injected, r); });
     if (loop.scan) {
         const unsigned long to = (end == n ? n + 1 : end) * d;
         const unsigned long k = VT_RunCheck::firstNotFinite(E, begin * d, to);
@@ -297,28 +349,27 @@
     sizeOwned(mPolarizationTerm, d);
     LA_RealVector& P = *mPolarizationTerm;
     const double* term = P.getValues();
-    double S[2];
     double* E = e->getValues();
     const double* B = b->getValues();
     const double* w = mFactors->getValues();
     const auto first = static_cast<unsigned long>(mIFirst);
     const auto last = static_cast<unsigned long>(mILast);
-    for (unsigned long i = first; i <= last; ++i) {
-        double* Ei = E + i * d;
-        S[0] = S[1] = 0.0;
-        for (unsigned long k = 0; k < nb; ++k) {
-            const VT_Bloch* bloch = blochs->get(k);
-            if (bloch == nullptr)
-                continue;
-            bloch->computePolarizationTermAtIndex(i, Ei, P);
-            for (unsigned long c = 0; c < d; ++c)
-                S[c] += w[k] * term[c];
+    withComponents(d, [&]<unsigned long D>(Constant<D>) {
+        for (unsigned long i = first; i <= last; ++i) {
+            double* Ei = E + i * D;
+            // The weighted sum of the terms, all of them taken from E before its update.
+            double S[D] = {};
+            for (unsigned long k = 0; k < nb; ++k) {
+                const VT_Bloch* bloch = blochs->get(k);
+                if (bloch == nullptr)
+                    continue;
+                bloch->computePolarizationTermAtIndex(i, Ei, P);
+                for (unsigned long c = 0; c < D; ++c)
+                    S[c] += w[k] * term[c];
+            }
+            sourceVertexE<D>(Ei, B, S, i, r, dt);
         }
-        for (unsigned long c = 0; c < d; ++c) {
-            const unsigned long p = partner(c, d);
-            Ei[c] -= dt * S[c] + sign(c) * r * (B[i * d + p] - B[(i - 1) * d + p]);
-        }
-    }
+    });
 
     mSolvingInEmptyMilieu = true;
     const bool done = solveAmpereZiolko(t, dt);
@@ -419,12 +470,14 @@
     const double* B = loop.B;
     const unsigned long d = loop.d;
     // The part before the medium, the medium, the part after it, as the chunk meets them.
-    if (from < first)
-        curlE(E, B, d, from, std::min(to, first - 1), loop.r);
-    if (loop.S != nullptr && to >= first && from <= last)
-        sourceE(E, B, loop.S, d, std::max(from, first), std::min(to, last), loop.r, loop.dt);
-    if (to > last)
-        curlE(E, B, d, std::max(from, last + 1), to, loop.r);
+    withComponents(d, [&]<unsigned long D>(Constant<D>) {
+        if (from < first)
+            curlE<D>(E, B, from, std::min(to, first - 1), loop.r);
+        if (loop.S != nullptr && to >= first && from <= last)
+            sourceE<D>(E, B, loop.S, std::max(from, first), std::min(to, last), loop.r, loop.dt);
+        if (to > last)
+            curlE<D>(E, B, std::max(from, last + 1), to, loop.r);
+    });
     if (loop.endsInLoop) {
         if (begin == 0)
             leftEnd(loop);
@@ -473,19 +526,21 @@
 // field at vertex 1 less the free-space field M carried there; a laser end also reflects mR
 // times its own field.
 void VT_1DMaxwell::leftEnd(const AmpereLoop& loop) {
-    const unsigned long d = loop.d;
     double* E = loop.E;
     const double* B = loop.B;
     double* M = loop.M;
     double* O1 = loop.O1;
-    for (unsigned long c = 0; c < d; ++c) {
-        const unsigned long p = partner(c, d);
-        const double moved = M[c] - sign(c) * loop.r * (B[d + p] - B[p]);
-        const double e0 = E[c];
-        E[c] = loop.a * (e0 - E[d + c] + moved) + (loop.laser ? loop.mR * e0 : 0.0) + O1[c] - M[c];
-        M[c] = moved;
-        O1[c] = E[d + c];
-    }
+    withComponents(loop.d, [&]<unsigned long D>(Constant<D>) {
+        eachComponent<D>([&]<unsigned long C>(Constant<C>) {
+            // M takes the update that the grid's own field takes at vertex 1 in free space.
+            const double moved = M[C] - curlOfB<D, C>(B, 1, loop.r);
+            const double e0 = E[C];
+            E[C] = loop.a * (e0 - E[D + C] + moved) + (loop.laser ? loop.mR * e0 : 0.0) + O1[C] -
+                   M[C];
+            M[C] = moved;
+            O1[C] = E[D + C];
+        });
+    });
 }
 
 // Right end: the first-order Mur absorbing condition, or the laser mirror.
